The enable/disable window splits its scripts into pages, but the tests work its check boxes on the first page alone. A box on a later page that acted on the script in the same row of the first page would go unnoticed. Please cover unchecking a script on the second page: that script is the one disabled, an empty row's box does nothing, and the information window agrees.

The check that closes the existing box test looks for the text of an enabled but unchecked box, with 7=1 and 1302=0, anywhere in the widget tree. That shows that some box is unchecked, but not which script it belongs to once the window has paged. As far as I know, the tests that page the window only read names and flags, and the tests that click boxes use too few scripts to need a second page. A row used directly as a script index, without the page's offset, could therefore pass.

Nine scripts are the smallest set that opens a second page of eight rows. S9 then sits in row 0, which S1 occupies on the first page, so clicking AdminBox(0) after kAdminNext separates the two cases. With a correct offset the scripts print "S9 disable", whereas a lost offset would print "S1 disable". I assert that S9 is there before clicking, so that a paging failure is not mistaken for a box failure. The click on AdminBox(1) comes first, while that row is empty and its box should be disabled, and it must print nothing.

Unchecking one box probably calls XPluginEnable again on the checked scripts of the page. I do not want this test to depend on whether scripts of other pages are called as well, so I compare only the lines that report a disable. From does not help here, because it looks for an item equal to its argument and returns the tail from there. Given "S1 enable" and "S9 disable", a search with From for " disable" returns an empty list. A small suffix filter, Ending, returns just "S9 disable" for the same input. It compares sizes before calling compare, so an item shorter than the suffix is skipped instead of making the position wrap around.

The same filter suits the information window, whose name rows begin with an id that changes from run to run and end in the script's state. On its first page I expect eight rows ending in "(Enabled)" and none ending in "(Disabled)". After kInfoNext, one row must end in ") S9 name (Disabled)" and none in "(Enabled)". Together these checks pin the state of all nine scripts, so a wrongly disabled script is caught even if its printed line were missed. In the tree, exactly one box must be enabled and unchecked, since the empty rows carry 7=0.

The order of the windows matters, because they overlap on the screen. I open the information window first and the enable/disable window second, so that the latter should be in front when its boxes are clicked. The click on kInfoNext comes last, because it probably raises the information window over those boxes. Apart from Ending, the new case only needs the click points, script recorder and other helpers that the tests already use, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
 Lines_t From(const Lines_t& items, const std::string& first) {
     auto it = std::find(items.rbegin(), items.rend(), first);
     return it == items.rend() ? Lines_t{} : Lines_t(std::prev(it.base()), items.end());
+}
+
+// The items that end with `end`, in order.
+Lines_t Ending(const Lines_t& items, const std::string& end) {
+    Lines_t kept;
+    for (const std::string& item : items)
+        if (item.size() >= end.size() && item.compare(item.size() - end.size(), end.size(), end) == 0)
+            kept.push_back(item);
+    return kept;
 }
 
 // The line of the widget tree that describes the first widget with this descriptor.
@@ -507,6 +516,31 @@
     EXPECT_TRUE(Visible("Enable / Disable Scripts"));
     EXPECT_EQ(bmtest::Count(bmhost::WidgetTree(), "\"Enable / Disable Scripts\""), 1u);
     EXPECT_NE(bmhost::WidgetTree().find("\"\" visible 7=1 1300=1 1301=1 1302=0"), std::string::npos);
+}
+
+TEST(ScriptWindows, ABoxOnTheSecondPageDisablesThatPagesScript) {
+    bmtest::SimFolder sim;
+    for (int n = 1; n <= 9; ++n) sim.AddScript("BM_S" + std::to_string(n) + ".py", Recorder("S" + std::to_string(n)));
+    LoadBrindlemoor(true);
+    Output out(sim);
+    ASSERT_TRUE(bmhost::ChooseMenuItem(kInformation));
+    ASSERT_TRUE(bmhost::ChooseMenuItem(kEnableDisable));
+    Click(kAdminNext);
+    ASSERT_NE(WidgetLine("S9 name"), "");
+    out.New();
+
+    Click(AdminBox(1));  // an empty row: its box is disabled
+    EXPECT_EQ(out.New(), Lines_t{});
+    Click(AdminBox(0));  // S9 off, in the row that S1 has on the first page
+    EXPECT_EQ(Ending(out.New(), " disable"), (Lines_t{"S9 disable"}));
+    EXPECT_EQ(bmtest::Count(bmhost::WidgetTree(), "\"\" visible 7=1 1300=1 1301=1 1302=0"), 1u);
+
+    // The information window agrees: the first page's scripts are all enabled, S9 is not.
+    EXPECT_EQ(Ending(InfoRows(), "(Enabled)").size(), 8u);
+    EXPECT_EQ(Ending(InfoRows(), "(Disabled)"), Lines_t{});
+    Click(kInfoNext);
+    EXPECT_EQ(Ending(InfoRows(), ") S9 name (Disabled)").size(), 1u);
+    EXPECT_EQ(Ending(InfoRows(), "(Enabled)"), Lines_t{});
 }
 
 int gHotKeys = 0;
